The prompt dialog takes its text too literally. OK on an empty field still sends a bare NICK or PART, and in the Server prompt it drops the connection and connects to no host. A stray blank before the host does the same.

Ignore blanks around the entry, except in a topic. If the entry is blank or the server has no host, keep the dialog open with the focus in the field and send nothing. A blank topic stays allowed.

Let Part take comma-separated channels and a multi-word reason, closing the named windows. Let Server accept several blanks, or a colon and blanks, before the port, and read a port only from what follows the host.

At present `onOk` hands the raw field text to `runMode` and closes the dialog whenever that returns true. Nothing looks at the text in between, so an empty field in the Nick prompt sends "NICK " and an empty field in the Part prompt sends "PART ". The header already provides for a dialog that stays open, because `runMode` can return false, but an empty entry is not treated as a reason for it.

The Server prompt is the worst case, because `changeServer` calls `DisconnectToIRC` before it reads the text. With " irc.example.net", the first split at ' ' gives an empty `globals.Server` and puts "irc.example.net" into `portText`. The user loses a working connection, and `ConnectTo` then runs with no host. The check therefore has to come before `changeServer` starts, and not inside it after the disconnect.

I put the check in `onOk`, since the commands typed into this dialog pass through it. It trims the text, asks `HasTarget` whether there is something to act on, and only then calls `runMode`. `changeServer` returns void and its declaration lives in the header, so a refusal from inside it would need a change there. Free functions in an unnamed namespace keep the work in this source file. When the dialog stays open, the field gets the focus back, because a click on OK has probably moved it to the button. That also covers a false result from `runMode`, as when no private window can be had.

The topic is the exception. An empty text after "TOPIC #vz :" is the normal IRC way to clear a topic, and blanks inside a topic belong to the user. `HasTarget` therefore accepts any text in that mode, and `onOk` passes the text on untrimmed. In the other modes, surrounding blanks carry no meaning. `strText` then holds the trimmed text, which fits its description in the header as the typed text as the dialog used it. JOIN and WHOIS still overwrite it with their slash command.

For PART, the present lines use the whole entry twice: once as the tail of the protocol line and once as the name given to `channelNamed`. That works for "#vz" alone. With "#one,#two see you", the line sent is "PART #one,#two see you", where IRC syntax takes only "see" as the reason because nothing marks the rest as one parameter. The window lookup then asks for a channel called "#one,#two see you" and presumably finds none, so both windows stay open.

With the new lines, the same entry is cut at its first run of blanks into "#one,#two" and "see you". The line becomes "PART #one,#two :see you", and each name from the comma list is looked up and closed separately. A reason that already starts with ":" gets no second colon, so someone who types the protocol form sends what they send today. A single "#vz" still produces "PART #vz" followed by `onClose` on its window.

Two details matter in that loop. `SplitAll` gives an empty item for "#one,,#two", and the window tables keep closed windows under an empty key, so looking up an empty name could match a closed slot. I skip empty names. Also, `onClose` probably sends a PART of its own, as closing a channel window does unless it is tagged `NoPartTag`. That already happens for one channel today, so I leave it alone. The line with the reason still goes out first.

For the server, `ReadServer` first separates the first word from the rest and then splits that word at ":". If text follows the colon within the word, it is the port text; otherwise the port text is what follows the blanks. Today "irc.example.net  6697" with two blanks leaves " 6697" in `portText`, which `ParsePort` does not accept, so the old port is kept. The new lines give the host "irc.example.net" and the port 6697. "irc.example.net: 6697" also works now, whereas today the second split replaces the port text by an empty one.

I considered one split on a set holding both blanks and ":", which is shorter. It would turn "irc.example.net:6697 main" into the port text "6697 main", and a port that works today would be lost. Splitting by word first keeps that case, and "irc.example.net 6697 main" still leaves `ServerPort` alone as it does now. `SplitAtFirst` is unsuitable for either step, because it fills both sides with the whole source when the separator is missing.

That property of `SplitAtFirst` has one visible side effect today: a lone "7000" becomes the host and also sets the port to 7000. With `SplitEntry`, a missing separator gives an empty rest, so "7000" is only a host and the port stays. This agrees with the existing comment above `changeServer`, which speaks of a port after the host. An entry like ":6697" has no host, so `HasTarget` refuses it before anything is disconnected.

Tests should pin that OK on blanks in the Nick and Server prompts sends nothing, leaves the connection and `globals.Server` alone, and keeps the dialog open, while a blank topic still sends its line. They should check " irc.example.net  6697 " for host and port, and ":6697" as a refusal. For PART, they should compare the first line sent for "#vz", "#one,#two see you" and "#vz :bye all", and confirm that both named windows close in the second case.

@@ -9,6 +9,67 @@
 #include "windows/input_keys.h"
 
 namespace vz {
+
+namespace {
+
+constexpr const char* Blanks = " \t";
+
+// A typed text cut in two; `rest` is empty when there was nothing to cut.
+struct Entry {
+    std::string head;
+    std::string rest;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// `text` cut at its first run of `separators`, which goes to neither part.
+Entry SplitEntry(const std::string& text, const char* separators) {
+    const auto end = text.find_first_of(separators);
+    if (end == std::string::npos)
+        return {text, ""};
+    const auto next = text.find_first_not_of(separators, end);
+    return {text.substr(0, end), next == std::string::npos ? "" : text.substr(next)};
+}
+
+// The host of a typed server, and the text after its ":" or blanks.
+Entry ReadServer(const std::string& text) {
+    const Entry words = SplitEntry(text, Blanks);
+    const Entry address = SplitEntry(words.head, ":");
+    return {address.head, address.rest.empty() ? words.rest : address.rest};
+}
+
+// Whether `text` names what the command of `mode` acts on. A topic may be
+// blank: that clears it.
+bool HasTarget(const std::string& mode, const std::string& text) {
+    if (mode == "TOPIC ")
+        return true;
+    if (mode == "SERVER ")
+        return !ReadServer(text).head.empty();
+    return !text.empty();
+}
+
+// Leaves the channels of "#one,#two reason" and closes their windows.
+void PartChannels(frmMain& main, const std::string& text) {
+    const Entry entry = SplitEntry(text, Blanks);
+    std::string line = "PART " + entry.head;
+    if (!entry.rest.empty())
+        line += (entry.rest.front() == ':' ? " " : " :") + entry.rest;
+    main.SendData(line);
+    for (const std::string& name : SplitAll(entry.head, ',')) {
+        if (name.empty())
+            continue;
+        if (frmChat* channel = main.tables().channelNamed(name))
+            channel->onClose();
+    }
+}
+
+} // namespace
 
 frmCommand::frmCommand(frmMain& main) : main_(main) {}
 
@@ -40,9 +101,15 @@
     view_->setCancelCaption(main_.LangTextOr("Command", "btnCancel", "Cancel"));
 }
 
+// Blanks around the text count in a topic only. While the dialog stays open
+// the focus goes back to the field.
 void frmCommand::onOk() {
-    if (runMode(view().field().text()))
+    const std::string typed = view().field().text();
+    const std::string text = strMode == "TOPIC " ? typed : Trimmed(typed);
+    if (HasTarget(strMode, text) && runMode(text))
         view().close();
+    else
+        view().field().focus();
 }
 
 void frmCommand::onCancel() {
@@ -57,9 +124,7 @@
 bool frmCommand::runMode(const std::string& text) {
     strText = text;
     if (strMode == "PART ") {
-        main_.SendData("PART " + text);
-        if (frmChat* channel = main_.tables().channelNamed(text))
-            channel->onClose();
+        PartChannels(main_, text);
     } else if (strMode == "PRIVAT ") {
         return openPrivat(text);
     } else if (strMode == "TOPIC ") {
@@ -95,11 +160,9 @@
 void frmCommand::changeServer(const std::string& text) {
     main_.connection().DisconnectToIRC();
     Globals& globals = main_.globals();
-    std::string portText;
-    SplitAtFirst(text, ' ', globals.Server, portText);
-    if (globals.Server.find(':') != std::string::npos)
-        SplitAtFirst(std::string(globals.Server), ':', globals.Server, portText);
-    if (const auto port = ParsePort(portText))
+    const Entry server = ReadServer(text);
+    globals.Server = server.head;
+    if (const auto port = ParsePort(server.rest))
         globals.ServerPort = *port;
     main_.connection().ConnectTo();
 }
